In a short window, the overflow menu opens partly above the top edge of the window, so its upper part cannot be seen or clicked. Its top and left edges should stay inside the window, and the usual position should not change where there is room.

`open_overflow_menu` opens the menu once to learn its size, then reopens it with its right edge on the button's right edge and its bottom 6 px above the button. The second position is pure subtraction from `button.x1` and `button.y0`, and nothing compares the result with `viewport`. When the space above the button is smaller than the menu's height plus 6, the top coordinate falls above `viewport.y0`. In the same way, a very narrow window can push the left coordinate past `viewport.x0`.

Simply limiting the top to `viewport.y0` would bring the menu back into the window, but it would slide down over the button that opened it. I prefer to move it beside the button first: its right edge goes 6 px left of `button.x0`, and its bottom lines up with `button.y1`. This also gains the button's height plus the gap in vertical room. Only after that do I limit both coordinates to the viewport's left and top edges. Both placements use the same 6 px, so it becomes a named constant.

Take a viewport that starts at (0, 0), a button from (744, 154) to (784, 184) and a 220 by 182 menu. Today the menu opens at (564, -34), so its top 34 px are lost. With the new placement it opens at (518, 2) and ends at x 738, clear of the button. The case already described in the comment, x1 800 and y0 500 with a 200 by 120 menu, still gives (600, 374) when the viewport starts at (0, 0).

Two limits remain. If there is no room beside the button either, the left coordinate stops at `viewport.x0` and the menu may overlap the button. A menu taller than the viewport still runs past the bottom, but it starts at the top edge. A test should pin down the ordinary position, the short window, and a window that is both short and narrow. It should also cover a top exactly equal to `viewport.y0`, which keeps the menu above the button because the comparison is strict.

@@ -16,6 +16,10 @@
 // Delay before the first points-of-interest fetch once the view is wide enough and zoomed in far
 // enough; apply_layout arms it.
 constexpr auto kFirstPoiDelay = std::chrono::milliseconds(450);
+
+// Free space in px between the overflow button and the menu it opens, above the button or beside
+// it.
+constexpr double kOverflowMenuGap = 6.0;
 
 // Width and height must both be strictly positive, so a zero-sized or inverted rectangle counts as
 // having no area.
@@ -155,7 +159,15 @@
   const Rect first = context_menu.rect();
   // The menu's right edge meets the button's right edge and its bottom sits 6 px above the button.
   // For a button at x1 800, y0 500 and a 200 by 120 menu, it opens at (600, 374).
-  context_menu.open_at(button.x1 - first.width(), button.y0 - first.height() - 6.0);
+  double left = button.x1 - first.width();
+  double top = button.y0 - first.height() - kOverflowMenuGap;
+  // In a window too short for that, it opens left of the button, their bottoms in line.
+  if (top < viewport.y0) {
+    left = button.x0 - kOverflowMenuGap - first.width();
+    top = button.y1 - first.height();
+  }
+  // Where even that does not fit, the menu starts at the window's edge and may cover the button.
+  context_menu.open_at(std::max(left, viewport.x0), std::max(top, viewport.y0));
 }
 
 bool MapsApp::status_chip_visible() const {
